The pipe tests have no case of their own for a running server changing hue, brightness and saturation while a skin is already shown. Add one that includes negative brightness and saturation, and checks the colour the window ends up with, so that a stale or doubly applied tint gets noticed.

The fixture gives short access to the hue offset and the saturation through Hue() and Sat(), but has nothing similar for the brightness or for the colour the window really has. The stored numbers alone say little: a manager could keep a new saturation and still leave the old palette on the window. The interesting case is a skin that is already tinted when new numbers arrive, because the new tint has to start from the skin's own colours and not from the result of the previous tint.

I want a separate test rather than more steps in an existing one, so that a failure points at tinting and not at reports or activation. The server starts with Graphite.asz and the numbers -5, 10 and 20 for hue, brightness and saturation. The test first asserts that the window has that tint, which proves that the later numbers meet a tinted skin. It then sends Hue:40, Brig:-10 and Sat:-20. Sat goes last in both rounds, so waiting for its value shows that the messages before it were handled, provided the pipe keeps their order, as it should.

The expected colour comes from AdjustSkinColor applied to #2d3035, which I take to be the Window colour of Graphite.asz. I do not write the results as literals, because they would copy the rounding of the colour arithmetic into the test. AdjustSkinColor takes saturation before brightness, while the messages come in the other order, so one helper that fixes the argument order is safer than repeating the call. The contrast correction in the skin manager can move a surface colour, but only where no text colour is readable on it. A dark window made darker should not reach that case.

For the second round, the present lines check nothing. With the new test, the manager must hold 40, -10 and -20, and the window must equal AdjustSkinColor of #2d3035 with 40, -20 and -10. If the second tint were applied on top of the first, or the palette were not refreshed, the colour comparison should fail although the three numbers are right. The test also expects no message box, since negative numbers are valid integers. The program itself needs no change.

@@ -45,6 +45,12 @@
   }
   int Hue() const { return Form->sSkinManager1->HueOffset(); }
   int Sat() const { return Form->sSkinManager1->Saturation(); }
+  int Brig() const { return Form->sSkinManager1->Brightness(); }
+  QRgb WindowRgb() const { return Form->palette().color(QPalette::Window).rgb(); }
+  // The window colour of Graphite.asz with these adjustments.
+  static QRgb GraphiteRgb(int hue, int sat, int brig) {
+    return AdjustSkinColor(QColor("#2d3035"), hue, sat, brig).rgb();
+  }
 
   TBoxRecorder Boxes;
   std::unique_ptr<QProcess> Server;
@@ -96,6 +102,22 @@
   EXPECT_EQ(Printable(Rows(*Form)), Printable(MediainfoCommandRows(WavFixture())));
 }
 
+// New numbers tint the skin's own colours, not the ones tinted before.
+TEST_F(ViewerPipe, TintsTheShownSkinAnewWhenNumbersChange) {
+  Server = StartPipeServer({"Skin:Graphite.asz", "Hue:-5", "Brig:10", "Sat:20"});
+  ASSERT_TRUE(Server);
+  MakeForm();
+  ASSERT_TRUE(PumpUntil([&] { return Sat() == 20; }));
+  ASSERT_EQ(WindowRgb(), GraphiteRgb(-5, 20, 10));
+
+  for (const char* message : {"Hue:40", "Brig:-10", "Sat:-20"}) ServerSends(*Server, message);
+  ASSERT_TRUE(PumpUntil([&] { return Sat() == -20; }));
+  EXPECT_EQ(Hue(), 40);
+  EXPECT_EQ(Brig(), -10);
+  EXPECT_EQ(WindowRgb(), GraphiteRgb(40, -20, -10));
+  EXPECT_TRUE(Boxes.Boxes.isEmpty()) << "negative numbers are valid";
+}
+
 TEST_F(ViewerPipe, WithoutAServerItSaysSoAtOnce) {
   QElapsedTimer t;
   t.start();
